The handling of rxvt's modified cursor keys, whose sequences end in a to d, is written out twice in the key decoder, once for Shift and once for Ctrl. State that rule in one place so the two cannot drift apart. Decoded keys must stay the same.

rxvt reports Shift with a cursor key as a CSI sequence and Ctrl with one as an SS3 sequence, both ending in a lowercase letter from 'a' to 'd'. Each decoder branch tests that range itself, turns the letter into its uppercase form with `fin - 'a' + 'A'`, passes it to `CursorLetter`, and accepts the key only when `p` is empty. The two branches really differ only in the modifier, `Mod::Shift` or `Mod::Ctrl`. They also express the rejection differently: the SS3 branch names `ExtendedKey(Key::Unknown)`, while the CSI branch just leaves `key` as it was.

I want two small helpers next to `CursorLetter`: `IsRxvtCursor` for the range, and `RxvtCursor` for the key, with the modifier as an argument. The case arithmetic is only meaningful for bytes in that range, so the two belong side by side. Teaching `CursorLetter` to accept lowercase letters would be shorter, but the general branches also pass their final byte to it, so a lowercase letter would become a valid cursor key for any caller, without the check for parameters. Merging the CSI and SS3 branches themselves makes no sense, because the introducer is what decides the modifier.

For Esc [ a, the present code calls `Press(CursorLetter('A'), Mod::Shift)`, and the new code makes the same call through `RxvtCursor`. For Esc O d, both give `Press(CursorLetter('D'), Mod::Ctrl)`. For Esc O 5 d, `p` is not empty, and both emit `ExtendedKey(Key::Unknown)`.

The case to check is a CSI sequence with a parameter, such as Esc [ 5 a. There the present branch does not assign `key`, whereas the new one assigns `ExtendedKey(Key::Unknown)`. The result is the same provided `key` starts out with that value, which it probably does, but I have to confirm it at the declaration. Tests should pin down all four letters after both introducers, plus one parameterised sequence for each introducer that must read as `Key::Unknown`.

@@ -140,6 +140,16 @@
     default:
       return Key::Unknown;
   }
+}
+
+// rxvt's cursor keys with a modifier end in 'a' to 'd' where the plain ones end in 'A' to
+// 'D'. They take no parameters: what introduces the sequence tells the modifier.
+bool IsRxvtCursor(unsigned char fin) {
+  return fin >= 'a' && fin <= 'd';
+}
+KeyPress RxvtCursor(unsigned char fin, const std::vector<int>& p, std::uint8_t mods) {
+  if (!p.empty()) return ExtendedKey(Key::Unknown);
+  return Press(CursorLetter(static_cast<char>(fin - 'a' + 'A')), mods);
 }
 
 // The keys of "CSI n ~": VT editing keys, F1-F12 (xterm 15-24, VT220 and rxvt 11-14),
@@ -435,8 +445,8 @@
         const TildeKey t = FindTilde(p[0]);
         key = Modified(t.Code, mod, t.Mods);
       }
-    } else if (fin >= 'a' && fin <= 'd') {
-      if (p.empty()) key = Press(CursorLetter(static_cast<char>(fin - 'a' + 'A')), Mod::Shift);
+    } else if (IsRxvtCursor(fin)) {
+      key = RxvtCursor(fin, p, Mod::Shift);
     } else if (fin == 'Z') {
       if (p.empty()) key = ExtendedKey(Key::ShiftTab, Mod::Shift);
     } else {
@@ -482,10 +492,9 @@
     Char(Key::Enter);
   } else if (fin == 'X') {
     Char('=');
-  } else if (fin >= 'a' && fin <= 'd') {
+  } else if (IsRxvtCursor(fin)) {
     // rxvt sends Ctrl with the cursor keys as Esc O a .. Esc O d.
-    Emit(p.empty() ? Press(CursorLetter(static_cast<char>(fin - 'a' + 'A')), Mod::Ctrl)
-                   : ExtendedKey(Key::Unknown));
+    Emit(RxvtCursor(fin, p, Mod::Ctrl));
   } else {
     Emit(Modified(CursorLetter(static_cast<char>(fin)), LetterModifier(p)));
   }
